When an updated program rewrites its Smulo icons in the user's hicolor theme, a desktop that caches icons can keep showing the old ones, or none. After an icon has been rewritten, the theme should count as modified, so that desktops look the icons up again.

The header comment says that RegisterFileType collects a change flag per kind of file. After the icon loop, mimeChanged and desktopChanged each start a database tool, but nothing there acts on iconChanged. Icons do need a follow-up step: the freedesktop icon theme specification lets a desktop cache its lookups and recheck them by the modification time of the theme's top folder, and it asks installers to update that time. The loop writes into subfolders such as apps and mimetypes, and replacing a file there changes only the time of the folder that holds it.

Suppose icons/hicolor was last modified at 09:00, a desktop cached it at 10:00, and registration rewrites 48x48/apps/smulo.png at 11:00. Today hicolor still says 09:00, so the cache looks current and the old picture can stay. With the change, hicolor gets a time of about 11:00 and the cache is recognisably stale. If every icon already has the right contents, iconChanged stays false and the folder keeps its 09:00.

Starting an external cache tool, as is done for the other two kinds, is less attractive. Such a tool belongs to one toolkit, and it would leave a cache file in the user's theme that other programs then have to keep fresh. Setting the folder time is what the specification asks for. QFile::setFileTime needs an open file and QFile does not open folders, whereas std::filesystem::last_write_time accepts a folder path. The overload with a std::error_code does not throw for file system errors.

The time has to be set after the loop, so that a desktop does not rescan between two icon writes and cache a half-updated set. I leave the return value alone if setting the time fails, because the header defines false as a file that could not be written, and the database tools are not checked either. A test should give hicolor an old time, register with a differing icon and expect a newer time, then reset it, register again and expect no change.

@@ -2,7 +2,8 @@
  * Registers the recipe file type with the desktop by building a shared-mime-info description, a
  * desktop entry and PNG icons drawn from SmuloLogo, and writing each into the user's generic data
  * location through WriteIfChanged. RegisterFileType collects a change flag per kind of file, so
- * the external database tools run only for kinds whose files were rewritten. It also ANDs every
+ * the external database tools run only for kinds whose files were rewritten, and the icon theme
+ * folder gets a new modification time only when an icon was rewritten. It also ANDs every
  * write's success into its result, so one failed file makes it return false while the others are
  * still written.
  */
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace smulo::app {
 namespace {
@@ -102,6 +106,16 @@
         ok &= WriteIfChanged(theme + "apps/smulo.png", png, iconChanged);
         ok &= WriteIfChanged(theme + "mimetypes/application-x-smulo.png", png, iconChanged);
     }
+    // Desktops may cache icon lookups and compare the cache with the modification time of the
+    // theme's top folder. Writing into its subfolders leaves that time alone, so it is set here,
+    // after the last icon. A failure is ignored, since the icons themselves are in place.
+    if (iconChanged) {
+        const std::filesystem::path themeFolder(
+            QFile::encodeName(dataHome + "/icons/hicolor").toStdString());
+        std::error_code ignored;
+        std::filesystem::last_write_time(
+            themeFolder, std::filesystem::file_time_type::clock::now(), ignored);
+    }
     // Started detached, so registration does not wait for the tools; whether they exist or succeed
     // is not checked.
     if (mimeChanged)
